Pass, PassNew, Stall and Cut on the test relay return as soon as they have left a request for the relay's thread, so a test that goes on at once can still meet the old state. A session opened right after PassNew can be held as if the link were still stalled, and one opened right after Cut can be reset. Each of these commands should return only when it is in effect, so that the caller's next step meets the new state. A command must not hang if the relay's thread has already ended.

The four commands share one shape today. Each takes the state's mutex, sets some of the flags stalled, hold_all, release_all and cut, releases the mutex, calls Wake and returns. Nothing in them waits, so when Stall or Cut returns, the only certain fact is that a flag is set and that the loop has been asked to look at it.

The loop looks at those flags in one place, the locked block at the top of each round in Run. It resets the pairs if cut is set, copies state_->stalled into a local variable, and applies hold_all and release_all to the existing pairs. After that it builds the poll set, which contains wake_[0] and listen_fd_, and the rest of the round works from what was copied. A command that arrives while the thread is waiting in that round therefore changes nothing until the next pass through the top.

PassNew shows the consequence most clearly. Suppose the relay is stalled, so the local stalled is true and the thread is waiting. The test calls PassNew, which sets state_->stalled to false and writes to the wake-up pipe, and then the test connects. If the thread is scheduled only after the connect, the pipe and the listener are both ready in the same round. The code that accepts the connection probably marks it held from the local stalled, which is still true. PassNew sets no release_all, so that session stays held until somebody calls Pass, although it was opened after the link came back for new sessions.

With the new lines the same sequence cannot happen. PassNew posts a command and waits. The loop reaches the top of a round, sets its own stalled to false, counts the command as applied and notifies the waiter. Only then does PassNew return, so the test's connect is handled with stalled equal to false and the session is forwarded.

Cut has the same weakness with the opposite result. Today a test calls Cut with one pair open, and state_->cut becomes true. If the test reconnects before the thread runs, the new connection can be accepted in the round that is still in progress. The list then holds two pairs when the next round resets all of them, so the fresh session dies as well. Once Cut waits, the list is already cleared when it returns, and a connection made afterwards is not touched by it.

For Stall the window is narrower but still matters to a fault test. A round in progress can finish its work on a pair after Stall has returned, so bytes or an end of stream may still pass on over a link that the test believes is dead. Waiting for the top of the next round closes this window, because the previous round's work is finished by then and every pair is marked held before the caller continues. The tests for silent links and streamed reads call Stall in the middle of a session, so they depend on this moment being well defined.

I considered letting the commands work on the pairs directly under the mutex. That would make Cut close descriptors from the test's thread while the relay's thread may be waiting on them, and a closed descriptor number can be reused immediately. Keeping the sockets with one thread is the stronger design, so I leave all work on pairs to the loop and give the caller a way to wait for it. Sleeping in the tests after each command would only make the race rarer and every test slower.

To know what to wait for, I replace the flags with a short queue of commands and two counters. Post appends a command and returns its number, and Await blocks until applied has reached that number. A single boolean for "done" would be ambiguous if two threads sent commands at about the same time, because one could take the other's completion for its own. With numbers, the first caller waits for 1 and the second for 2, and both are right even if the loop applies the two commands in one round.

The queue also makes the meaning of each command easier to read. Today Pass has to clear hold_all and Stall has to clear release_all, so that an older request does not override a newer one. Applied in order, Stall simply sets stalled and marks every pair held, and Pass undoes both. Stall followed by PassNew still gives held old pairs and forwarded new ones, which is the combination that PassNew exists for. After this, stalled is needed only by the loop, so it becomes a local variable in Run that lasts from round to round.

Blocking a caller brings one new danger, which is waiting for a thread that no longer runs. Run can leave its loop when stop is set, and probably also when its wait fails. I therefore add an ended flag that Run sets as its last action, after it has reset the remaining pairs, and Await accepts it as a reason to return. A command sent after that point returns at once and does nothing, which matches today's effect.

The order of posting and waking matters too. Each command posts first, then calls Wake, then waits, and the mutex is not held during Wake. If the thread is busy in a round, it finds the queued command at the next top of the loop. If it is waiting, the byte in the pipe ends the wait. Since the waiting condition is checked under the same mutex that guards applied, a notification sent before Await begins is not lost.

For callers the signatures stay the same, and the one visible difference is that a command takes until the top of the next round to return. If the loop is busy, for example while it opens a connection to the target, the command waits for that as well. I find this acceptable in a test helper, because the alternative is a test that runs ahead of its own fault injection. A connection that the loop has not yet accepted when Cut is applied is not in the list, so Cut does not reset it, and this stays as it is.

The destructor keeps setting stop under the mutex, and the loop still checks stop before it applies anything. The comment at the top of the source says that commands set the shared mode and wake the loop, which will no longer be true, so it has to describe the queue and the wait.

A test should pin down the two sequences above, without sleeps and repeated many times, since each is a race today. One stalls the relay, calls PassNew, connects immediately and expects an echoed byte to come back. The other calls Cut, connects immediately and expects the new connection to survive while the old one reports a reset. A third could stall the relay, send a byte straight away, check that the target receives nothing for a short time, and then see the byte arrive after Pass.

@@ -1,6 +1,7 @@
 // The fault-injecting TCP relay (Relay.h). One thread runs a poll loop over
-// the listening socket, a wake-up pipe and every relayed pair; commands set
-// the shared mode under the state's mutex and wake the loop.
+// the listening socket, a wake-up pipe and every relayed pair; commands are
+// queued under the state's mutex, wake the loop and return once the loop has
+// applied them, so that what the caller does next meets the new state.
 #include "support/Relay.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -99,14 +102,74 @@
 }  // namespace
 
 struct Relay::State {
+  enum class Command { kPass, kPassNew, kStall, kCut };
+
   std::mutex mutex;
-  bool stalled = false;      // new connections are held
-  bool hold_all = false;     // set by Stall: hold every existing connection
-  bool release_all = false;  // set by Pass: release every connection
-  bool cut = false;
+  std::condition_variable changed;  // notified when applied or ended changes
+  std::vector<Command> queue;       // posted and not yet applied, oldest first
+  uint64_t posted = 0;              // commands posted so far
+  uint64_t applied = 0;             // how many of them the loop has applied
+  bool ended = false;               // the loop is over and applies no more
   bool stop = false;
   std::string host;
   int target_port = 0;
+
+  // Queues command for the loop; returns its number, for Await.
+  uint64_t Post(Command command) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(command);
+    return ++posted;
+  }
+
+  // Waits until the loop has applied the command of that number, or is over.
+  void Await(uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return applied >= number || ended; });
+  }
+
+  // Applies one command to the loop's pairs and to its mode for new ones.
+  static void Apply(Command command, std::list<Pair>* pairs, bool* stalled) {
+    switch (command) {
+      case Command::kPass:
+        *stalled = false;
+        for (Pair& p : *pairs) p.held = false;
+        break;
+      case Command::kPassNew:
+        *stalled = false;
+        break;
+      case Command::kStall:
+        *stalled = true;
+        for (Pair& p : *pairs) p.held = true;
+        break;
+      case Command::kCut:
+        for (Pair& p : *pairs) {
+          Reset(p.client);
+          Reset(p.server);
+        }
+        pairs->clear();
+        break;
+    }
+  }
+
+  // Called by the loop before each round: applies what is queued, in order,
+  // and lets the callers go on. False when the loop is to stop.
+  bool ApplyQueued(std::list<Pair>* pairs, bool* stalled) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop) return false;
+    if (queue.empty()) return true;
+    for (const Command command : queue) Apply(command, pairs, stalled);
+    applied += queue.size();
+    queue.clear();
+    changed.notify_all();
+    return true;
+  }
+
+  // Called by the loop when it is over: nobody may wait for it any longer.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
 };
 
 Relay::Relay(const std::string& host, int port) : state_(std::make_unique<State>()) {
@@ -149,64 +212,33 @@
 }
 
 void Relay::Pass() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stalled = false;
-    state_->release_all = true;
-    state_->hold_all = false;
-  }
-  Wake();
+  const uint64_t number = state_->Post(State::Command::kPass);
+  Wake();
+  state_->Await(number);
 }
 
 void Relay::PassNew() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stalled = false;
-  }
-  Wake();
+  const uint64_t number = state_->Post(State::Command::kPassNew);
+  Wake();
+  state_->Await(number);
 }
 
 void Relay::Stall() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stalled = true;
-    state_->hold_all = true;
-    state_->release_all = false;
-  }
-  Wake();
+  const uint64_t number = state_->Post(State::Command::kStall);
+  Wake();
+  state_->Await(number);
 }
 
 void Relay::Cut() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->cut = true;
-  }
-  Wake();
+  const uint64_t number = state_->Post(State::Command::kCut);
+  Wake();
+  state_->Await(number);
 }
 
 void Relay::Run() {
   std::list<Pair> pairs;
-  while (true) {
-    bool stalled;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->stop) break;
-      if (state_->cut) {
-        for (Pair& p : pairs) {
-          Reset(p.client);
-          Reset(p.server);
-        }
-        pairs.clear();
-        state_->cut = false;
-      }
-      stalled = state_->stalled;
-      for (Pair& p : pairs) {
-        if (state_->hold_all) p.held = true;
-        if (state_->release_all) p.held = false;
-      }
-      state_->hold_all = false;
-      state_->release_all = false;
-    }
+  bool stalled = false;  // new connections are held
+  while (state_->ApplyQueued(&pairs, &stalled)) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     // The pair and side of each entry; a side with nothing to wait for is
     // left out (fd -1), or poll would report its hang-up again and again.
@@ -277,6 +309,7 @@
     Reset(p.client);
     Reset(p.server);
   }
+  state_->End();
 }
 
 }  // namespace kestal::test
